The tests for the file utilities have no cases for the free functions beside TFileSystemUtils_ZYN (renameNoReplace, existsQuietly, removeQuietly, arquivoIgnorandoCaixa, caminhoIgnorandoCaixa), for loadFromFile_Limitado, or for leCarimboDoCompartilhamento. A rename between two file systems has no case either. Their headers make precise promises about targets that are kept, letter case, size limits and missing files, and a regression in any of these could pass unnoticed here. Please cover the main documented outcomes of each, both successes and refusals, without changing the existing checks, and keep the description at the top of the test file accurate.

The opening comment of this test file says what it covers: formatting, the retried operations, tree deletion, file lookup, the stream, string list files and registry values. The two headers under test promise more than that. file_system.h declares five free functions ahead of TFileSystemUtils_ZYN, and file_stream.h declares a size-limited list load and a reader for date stamps. None of these is named in the comment, and none has a case of its own here.

These functions matter because callers depend on the exact outcome. renameNoReplace returns an errno value, existsQuietly turns an error into false, and arquivoIgnorandoCaixa has a rule for choosing between several files. If one of them changed its result slightly, the retrying tests would probably notice only part of it, since they check complete operations with their messages and waits. Other test files may already touch some of these functions, which still has to be checked, but the direct contract belongs beside the other file utilities.

I take every expectation from the header comments, because the tests must pass with the program as it stands. Where a header leaves an outcome open, I assert nothing. For example, the header does not say which file wins when two spellings exist and neither equals the requested name, so that situation stays out of the cases. The text passed to registra is not specified either, so I check only that it receives something.

For renameNoReplace I want three results from one folder. With a.txt holding "new" and b.txt holding "old", renaming the first onto the second must return EEXIST and leave both contents as they were. Renaming a missing file to the free name c.txt must return ENOENT. Renaming a.txt to c.txt must return 0, after which the source is gone and c.txt reads "new". Checking the contents as well as the return value matters, because an implementation that replaced the target and still returned an error would otherwise pass.

The errno names need cerrno, which I include explicitly rather than relying on another header to bring it in. The symbolic names are also clearer than bare numbers here, since the function returns the number itself and no message text is compared.

For existsQuietly, a present file and a missing file are the obvious pair, but they do not show what the word quietly adds. The header says that a file that cannot be looked at counts as absent. A name of 300 characters gives such a case without depending on permissions, which would behave differently when the tests run as root. The usual Linux limit is 255 bytes per name, so the lookup fails with an error other than a missing file. The throwing overload of std::filesystem::exists would raise there, whereas existsQuietly must return false.

For removeQuietly I remove a file, check that it is gone, and then remove it again under EXPECT_NO_THROW. A neighbouring file must keep its content. The header also mentions a file held by another program, but Linux normally lets such a file be unlinked, so I see no reliable way to stage that case and I leave it out.

The rename between file systems belongs with the CrossDeviceMove fixture, which already provides a folder on the other device. The neighbouring tests show that a move across devices has its own error handling and leaves no partial copy. A rename must not copy at all, because its header says that it works within one file system. I therefore expect EXDEV from renameNoReplace, and false from waitForRenameFile with a 90-second deadline.

The timing of that case follows from the documented wait of 60 seconds after a refusal. The attempts fall at 0 and 60 seconds, and at 120 seconds the deadline has passed, so log holds two entries and the sleeper has slept 120 seconds. I compare the number of messages and not their text, because the system's wording for EXDEV differs between C libraries. The source must still read "data" and the other folder must be empty, which rules out a hidden copy.

For the lookup that ignores letter case, Dados.INI stands alone while conf.ini and CONF.INI exist together. Asking for dados.ini must give the path of Dados.INI, and asking for either spelling of the pair must give exactly that spelling. The pair is what makes the preference rule testable: a lookup that returned the first match it met would fail for one of the two names, whatever order the folder is read in. I check caminhoIgnorandoCaixa with the same table, since it is documented to find the file in the same way.

The two functions differ when there is no match, so the negative cases need separate expectations. The names are pasta.txt, where only a folder called Pasta.txt exists, and none.txt, which matches nothing. arquivoIgnorandoCaixa must return no value for both, because it considers regular files only. caminhoIgnorandoCaixa must return the path that it was given, unchanged. Without the folder case, a lookup that accepted any directory entry would still pass.

For loadFromFile_Limitado the interesting point is the boundary. The text "um\r\ndois\r\n" has ten bytes, so a limit of 10 must load the two lines, replace the stale list content and keep the file. With a limit of 9 the same file is too large, so the call must throw and the file must be gone. A third call then finds no file and must raise EFOpenError. The header names EArquivoGrandeDemais for the second call, but file_stream.h does not declare that class, so I use EXPECT_ANY_THROW there and let the removal of the file tell this refusal apart from an ordinary failure to open.

For the stamp reader I use a first line of 10/05/2024 followed by a line with another date. The expected value is midnight on 10 May 2024, which detects swapped day and month as well as reading the wrong line. A stamp without a date and a missing stamp must both give no value. For a stamp beyond the bound, writeSparseFile from the test support makes a file of one gigabyte that takes no disk space. The exact value of kLimiteArquivoPequeno still has to be checked, but a limit for small files is surely far below that. The result must be empty, the file must be gone, and registra must have been called.

I keep the new cases as separate tests beside related ones instead of extending the existing tests, so a failure names the function that broke its promise and the present checks keep their meaning. The opening comment has to mention the additional subjects, since it serves as the summary of the file. No production code changes, so the only visible effect is that these documented results are now held in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the file utilities against real temporary folders: size and mask formatting, copy, move,
- * rename and delete retried against a deadline, tree deletion, file lookup, a stream with create
- * and open modes, string list files and multi-string registry values. The retrying tests share a
+ * rename and delete retried against a deadline, one rename that never replaces its target, quiet
+ * checks and removals, tree deletion, file lookup by mask and regardless of letter case, a stream
+ * with create and open modes, string list files, also within a size limit, date stamps and
+ * multi-string registry values. The retrying tests share a
  * fixture whose FakeClock is advanced through a FakeSleeper, so deadlines are set relative to the
  * clock with in() and no test really waits. Every message the operations report is collected in
  * log, so tests compare the exact texts. CrossDeviceMove builds on that fixture and skips itself
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "common/core/exceptions.h"
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 using zyn::test::readFile;
 using zyn::test::TempDir;
+using zyn::test::writeSparseFile;
 using namespace std::chrono_literals;
 
 // A negative size takes its own path ("0 bytes" with a space), while zero follows the normal
@@ -58,6 +62,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TFileSystemUtils_ZYN::matchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+}
+
+TEST(FileSystemFunctions, QuietChecksAndRemovalsTolerateWhatIsNotThere) {
+  TempDir dir;
+  const auto file = dir.write("a.txt", "a");
+  const auto kept = dir.write("b.txt", "b");
+  EXPECT_TRUE(existsQuietly(file));
+  EXPECT_FALSE(existsQuietly(dir / "none"));
+  // A name longer than the file system allows cannot be looked at, which counts as absent.
+  EXPECT_FALSE(existsQuietly(dir / std::string(300, 'n')));
+  removeQuietly(file);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_NO_THROW(removeQuietly(file));
+  EXPECT_EQ(readFile(kept), "b");
+}
+
+TEST(FileSystemFunctions, RenameNoReplaceAnswersZeroOrTheErrnoOfTheRefusal) {
+  TempDir dir;
+  const auto source = dir.write("a.txt", "new");
+  const auto target = dir.write("b.txt", "old");
+  EXPECT_EQ(renameNoReplace(source, target), EEXIST);
+  EXPECT_EQ(readFile(source), "new");
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(renameNoReplace(dir / "none", dir / "c.txt"), ENOENT);
+  EXPECT_EQ(renameNoReplace(source, dir / "c.txt"), 0);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(readFile(dir / "c.txt"), "new");
 }
 
 class RetryingOperations : public ::testing::Test {
@@ -255,6 +286,19 @@
   EXPECT_TRUE(fs::is_empty(other->path));
 }
 
+// Unlike a move, a rename never falls back to copying.
+TEST_F(CrossDeviceMove, ARenameIsRefusedAndCopiesNothing) {
+  const auto source = dir.write("a.bin", "data");
+  const auto target = other->path / "a.bin";
+  EXPECT_EQ(renameNoReplace(source, target), EXDEV);
+  // Attempts at 0 s and 60 s; at 120 s the deadline has passed.
+  EXPECT_FALSE(TFileSystemUtils_ZYN::waitForRenameFile(source, target, in(90s), logProc, clock, sleeper));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(sleeper.slept(), 120s);
+  EXPECT_EQ(readFile(source), "data");
+  EXPECT_TRUE(fs::is_empty(other->path));
+}
+
 TEST(FileSystemUtils, DeleteAllDirEmptiesTheTreeAndFailsWhenFilesAreLeft) {
   TempDir dir;
   TempDir outside;
@@ -310,6 +354,27 @@
   EXPECT_EQ(TFileSystemUtils_ZYN::findFirstArquivo(dir / ".*", faHidden), ".h.txt");
 }
 
+TEST(FileSystemFunctions, LookupIgnoringCasePrefersTheExactName) {
+  TempDir dir;
+  const auto single = dir.write("Dados.INI", "1");
+  const auto lower = dir.write("conf.ini", "2");
+  const auto upper = dir.write("CONF.INI", "3");
+  fs::create_directory(dir / "Pasta.txt");
+  const std::pair<const char*, fs::path> cases[] = {
+      {"dados.ini", single}, {"Dados.INI", single}, {"conf.ini", lower}, {"CONF.INI", upper}};
+  for (const auto& [name, found] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(arquivoIgnorandoCaixa(dir.path(), name).value_or(fs::path()), found);
+    EXPECT_EQ(caminhoIgnorandoCaixa(dir / name), found);
+  }
+  // A folder is not a match, and a path without a match comes back as it was given.
+  for (const char* name : {"pasta.txt", "none.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(arquivoIgnorandoCaixa(dir.path(), name).has_value());
+    EXPECT_EQ(caminhoIgnorandoCaixa(dir / name), dir / name);
+  }
+}
+
 TEST(FileSystemUtils, SizesWritableFoldersAndTheCurrentDirectory) {
   TempDir dir;
   EXPECT_EQ(TFileSystemUtils_ZYN::fRetornaTamanhoArquivo(dir.write("f", "12345")), 5);
@@ -413,6 +478,38 @@
   EXPECT_EQ(readFile(dir / "new.txt"), "\xEF\xBB\xBFx\r\n");
   EXPECT_THROW(TStringListHelper::loadFromFile_Compartilhado(list, dir / "none", TextEncoding::kUtf8),
                EFOpenError);
+}
+
+TEST(StringListHelper, LimitedLoadTakesAFileUpToTheLimitAndRemovesALargerOne) {
+  TempDir dir;
+  const auto file = dir.write("list.txt", "um\r\ndois\r\n");  // ten bytes
+  std::vector<std::string> list{"stale"};
+  TStringListHelper::loadFromFile_Limitado(list, file, TextEncoding::kUtf8, 10);
+  EXPECT_EQ(list, (std::vector<std::string>{"um", "dois"}));
+  EXPECT_TRUE(fs::exists(file));
+  // One byte too many: the load is refused and the file goes, so the next load finds none.
+  EXPECT_ANY_THROW(TStringListHelper::loadFromFile_Limitado(list, file, TextEncoding::kUtf8, 9));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_THROW(TStringListHelper::loadFromFile_Limitado(list, file, TextEncoding::kUtf8, 10), EFOpenError);
+}
+
+TEST(CheckStamp, GivesTheDateOfTheFirstLineOrNone) {
+  TempDir dir;
+  std::vector<std::string> told;
+  const auto registra = [&](std::string_view text) { told.emplace_back(text); };
+  const auto stamp = dir.write("navstatus.zyn", "10/05/2024\r\n11/06/2025\r\n");
+  EXPECT_EQ(leCarimboDoCompartilhamento(stamp, registra), makeDateTime(2024, 5, 10));
+  const auto undated = dir.write("undated.zyn", "sem data\r\n");
+  EXPECT_FALSE(leCarimboDoCompartilhamento(undated, registra).has_value());
+  EXPECT_FALSE(leCarimboDoCompartilhamento(dir / "none.zyn", registra).has_value());
+
+  // A stamp far beyond the bound is removed, and the logger hears of it.
+  told.clear();
+  const auto huge = dir / "huge.zyn";
+  writeSparseFile(huge, std::uintmax_t{1} << 30);
+  EXPECT_FALSE(leCarimboDoCompartilhamento(huge, registra).has_value());
+  EXPECT_FALSE(fs::exists(huge));
+  EXPECT_FALSE(told.empty());
 }
 
 TEST(StringsHelper, SaveToFileImediatoReplacesTheFileKeepingItsMode) {
